The cut test for opened_runs covers an unchanged 300-node list, the same list with one overlong name, and a list with wide ids. It never shows what happens to the runs when a node is renamed, removed or added, or when the list stops exactly where a run ends. Yet runs only save work if a small change leaves the distant ones alone. Please extend the test so it covers these changes, states the expected runs for each, and states which runs still carry a check that the unchanged list's runs have.

The cut test is a table. Each case gives a node list and the runs expected from it, and the loop compares first id, count, text and check. The plain list is cut into runs of 98, 72, 18, 33 and 79 nodes starting at s0, s98, s170, s188 and s221. The overlong name in s10 adds a cut after s10, and the wide ids give runs of 32, 7 and 1.

What the table leaves out is the reason for cutting by a hash of the ids at all. The page names a run of the opened file only when the check of its own text for those nodes equals the run's check. So the useful property is that a small change to the node list spoils the run it touches and leaves the distant ones matching. No present case changes the sequence of ids and then looks at the later runs.

The gap is concrete. Suppose the cutter folded every earlier id of the record into its hash instead of hashing each id by itself. It could still give the expected cuts for all three present lists, because plain and long_name hold the same ids in the same order. Removing one node would then shift the later cuts, and no present case would notice.

I can state the new expectations without computing any hash by hand. The comment in the test says that the hash ends a run after s97, s169, s187 and s220, and after 長方形31😀 and 長方形38😀. The long_name case also shows that an extra cut after s10 does not move the cut after s97, so a cut does not depend on where its run began. From those facts I can derive the runs of any list built from these ids, as long as the runs stay well below the length limit of 65,536 units.

I want most changes to fall inside the run from s98 to s169, because it has one run before it and three after it. Renaming s120 keeps all five first ids and counts, but the text of the s98 run changes. Removing s120 gives that run 71 nodes instead of 72. In both cases the runs starting at s0, s170, s188 and s221 must keep their checks, and the s98 run must not.

Removing s169 is the more interesting removal, because that node's id is what ends the run. The nodes s98 to s168 are 71, and the run then goes on through s170 to s187, which is 18 more, so one run of 89 nodes replaces two. The expected list is s0 with 98, s98 with 89, s188 with 33 and s221 with 79. The kept runs are the ones at s0, s188 and s221.

For additions I need ids whose hash behaviour is already known, and the wide list supplies both kinds. 長方形0😀 sits inside a run of 32, so it ends nothing, and placing it after s120 makes the s98 run 73 nodes long. 長方形31😀 does end a run. In the same place it closes a run of 24 nodes, namely s98 to s120 plus itself, and the next run holds s121 to s169, which is 49 nodes. An invented id would be a guess about its hash, so I avoid that.

The last case shortens the list to 221 nodes, so s220 is both a cut by its hash and the final node. Four runs are expected, and all four match the plain list. This pins down that a hash cut on the last node does not leave an empty run behind it. In the plain and long_name lists the last run is closed by the end of the list, well after the last hash cut.

To say which runs survive, I give each case a kept member holding first ids, and I collect the checks of the plain list's runs once before the loop. A run counts as kept when std::find locates its check among those, which needs the algorithm header. Comparing checks mirrors how the page decides whether a run can be named. Comparing first ids and counts would not be enough, because the renamed list has exactly the same ids and counts as plain.

The existing cases get kept values too. Plain keeps all five of its own runs, which also catches an empty set of collected checks. The long_name list keeps s98, s170, s188 and s221, since its first two runs cover only parts of the old first run, one of them with the long name. The wide list shares no node with plain, so it keeps nothing.

I considered a separate test with its own table, but it would need the 300-node list built again and the whole comparison loop either copied or moved into a helper. Extending the present table puts every changed list through the same exact text and check comparisons with less code. The cost is one more member in each case, which is acceptable. The comment at the top says that three node lists are used, so it has to say nine and mention the kept checks.

Since the counts for the changed lists are worked out by hand, I also want the loop to confirm that from equals the number of nodes once all runs are compared. For the list without s169 that sum is 98 + 89 + 33 + 79, which is 299, one less than the 300 of plain. For the split list it is 98 + 24 + 49 + 18 + 33 + 79, which is 301. A slip in the table or a run that drops trailing nodes then shows up directly, and every comparison the test makes today stays in place.

@@ -1,13 +1,16 @@
 /*
  * Tests opened_runs and run_check against the values the page itself gives. document_of and
- * node_text build texts in the page's two-space layout. The cut test runs three node lists through
+ * node_text build texts in the page's two-space layout. The cut test runs nine node lists through
  * opened_runs and checks each run's first id, count, check and exact text, rebuilt by joining the
- * source node texts with ",\n". The last test gives texts laid out otherwise and expects no runs.
+ * source node texts with ",\n". Six of the lists are the plain one with a small change, and the test
+ * also checks which runs of each list still have a check of the plain list's runs. The last test
+ * gives texts laid out otherwise and expects no runs.
  */
 #include "storage/opened_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,9 @@
         char const* what;
         std::vector<std::string> nodes;
         std::vector<Expected> runs;
+        // The first ids of the runs whose checks the plain list's runs have too: the page can
+        // still name these after the change.
+        std::vector<std::string> kept;
     };
     std::vector<std::string> plain, long_name, wide;
     // The page's hash ends a run after s97, s169, s187 and s220, and after 長方形31😀 and 長方形38😀.
@@ -64,13 +70,42 @@
     // This 70,000-character name alone passes RUN_MAX_TEXT (65,536 units), so a run ends after s10
     // without a hash cut: s0 to s10 is 11 nodes, then s11 to s97 is 87.
     long_name[10] = node_text("s10", std::string(70'000, 'x'));
+    // Each of these changes plain in one place: in the run of s98 to s169, or at the list's end.
+    auto renamed = plain, thinned = plain, merged = plain, grown = plain, split = plain, shortened = plain;
+    renamed[120] = node_text("s120", "n");
+    thinned.erase(thinned.begin() + 120);
+    // Without s169 nothing ends the run before s187: 71 nodes and the next run's 18 make 89.
+    merged.erase(merged.begin() + 169);
+    // 長方形0😀 ends no run, 長方形31😀 does: s98 to s120 and itself are 24, s121 to s169 are 49.
+    grown.insert(grown.begin() + 121, node_text("長方形0😀", "n"));
+    split.insert(split.begin() + 121, node_text("長方形31😀", "n"));
+    // s220 ends a run by its hash and is the last node here, so no run may follow it.
+    shortened.resize(221);
+    auto const plain_text = document_of(plain);
+    std::vector<std::string> plain_checks;
+    for (auto const& run : opened_runs(plain_text))
+        plain_checks.push_back(run.check);
     for (int i = 0; i < 40; ++i)
         wide.push_back(node_text("長方形" + std::to_string(i) + "😀", "n"));
     // The last run ends at the last node whatever its hash: 長方形39😀 stands alone, count 1.
     std::vector<Case> const cases = {
-        { "ids' hashes", plain, { { "s0", 98 }, { "s98", 72 }, { "s170", 18 }, { "s188", 33 }, { "s221", 79 } } },
-        { "a run's length", long_name, { { "s0", 11 }, { "s11", 87 }, { "s98", 72 }, { "s170", 18 }, { "s188", 33 }, { "s221", 79 } } },
-        { "wide ids", wide, { { "長方形0😀", 32 }, { "長方形32😀", 7 }, { "長方形39😀", 1 } } },
+        { "ids' hashes", plain, { { "s0", 98 }, { "s98", 72 }, { "s170", 18 }, { "s188", 33 }, { "s221", 79 } },
+            { "s0", "s98", "s170", "s188", "s221" } },
+        { "a run's length", long_name, { { "s0", 11 }, { "s11", 87 }, { "s98", 72 }, { "s170", 18 }, { "s188", 33 }, { "s221", 79 } },
+            { "s98", "s170", "s188", "s221" } },
+        { "wide ids", wide, { { "長方形0😀", 32 }, { "長方形32😀", 7 }, { "長方形39😀", 1 } }, {} },
+        { "a node renamed", renamed, { { "s0", 98 }, { "s98", 72 }, { "s170", 18 }, { "s188", 33 }, { "s221", 79 } },
+            { "s0", "s170", "s188", "s221" } },
+        { "a node removed", thinned, { { "s0", 98 }, { "s98", 71 }, { "s170", 18 }, { "s188", 33 }, { "s221", 79 } },
+            { "s0", "s170", "s188", "s221" } },
+        { "a run's last node removed", merged, { { "s0", 98 }, { "s98", 89 }, { "s188", 33 }, { "s221", 79 } },
+            { "s0", "s188", "s221" } },
+        { "a node added", grown, { { "s0", 98 }, { "s98", 73 }, { "s170", 18 }, { "s188", 33 }, { "s221", 79 } },
+            { "s0", "s170", "s188", "s221" } },
+        { "a node that ends a run added", split, { { "s0", 98 }, { "s98", 24 }, { "s121", 49 }, { "s170", 18 }, { "s188", 33 }, { "s221", 79 } },
+            { "s0", "s170", "s188", "s221" } },
+        { "a list that stops at a cut", shortened, { { "s0", 98 }, { "s98", 72 }, { "s170", 18 }, { "s188", 33 } },
+            { "s0", "s98", "s170", "s188" } },
     };
     for (auto const& c : cases) {
         auto const text = document_of(c.nodes);
@@ -88,6 +123,13 @@
             EXPECT_EQ(runs[i].check, run_check(joined)) << c.what;
             from += runs[i].count;
         }
+        // The runs together hold every node of the list.
+        EXPECT_EQ(from, c.nodes.size()) << c.what;
+        std::vector<std::string> kept;
+        for (auto const& run : runs)
+            if (std::find(plain_checks.begin(), plain_checks.end(), run.check) != plain_checks.end())
+                kept.push_back(run.first_id);
+        EXPECT_EQ(kept, c.kept) << c.what;
     }
 }
 
